The small-dialog tests mostly confirm that a dialog gives the right answer, but say too little about what it must leave alone or keep. A refused address or save folder could still queue a task, change a setting or post a start message. A blank ripper folder could wipe the saved one, and a language choice could drop other settings. Accepted addresses, companion texts that just fit, and some dialog skin kinds also go unchecked. Please pin these behaviours against the program as it stands, keeping the existing checks, so that such regressions are caught.

The tests for these dialogs concentrate on the value a function returns, whereas most of the functions matter because of the state they leave behind. A refusal message can be right while the refused call has already stored something. I want the tests to look at that second half as well, using only behaviour that the header of the dialogs documents or that the existing checks already establish.

The address table shows the gap plainly. The loop passes a std::string named address to CheckAddUrl, compares only the returned message, and then lets the string go out of scope. For the row "  rtmp://h/live/a  " the present check passes if the message is empty, even if address is empty or still has its outer spaces. With the new expectation the same row also requires address to be "rtmp://h/live/a".

I add the expected address as a member of Case that defaults to nullptr, so the refused rows stay as they are and only the accepted ones name a value. Comparing the address for refused rows would be the obvious alternative, but a caller has no use for the address of a text that was turned down. I prefer not to freeze that detail. The row "HTTP://h/b.mp3" expects its capitals back, because the header promises the trimmed text and not a normalised one.

The refusal through AddUrlWinOk has a related weakness. At present the only evidence is that DownTaskQuan is 0 after an https address. A task number left in WaitingTasks, or a start message sent without a task, would go unnoticed at that point. I therefore also submit a blank text, which must return TxtPleaseEnterUrl, and then check the count, the queue and the posted messages together, before the two valid addresses are submitted.

The preferences test has an ordering problem. It calls PreferencesOk with blanks first, and only afterwards sets OnlineMode to true and makes room for a download. A refused call that switched OnlineMode off would have its effect overwritten by the next assignment, and nothing would look at it. The comment there says that the folder is checked before anything is stored, yet only DefaultDownToPath is compared.

I move that preparation ahead of the refusals and set AllowRipswf to 0 while the call asks for true. Every side effect of a wrongly accepted call then differs from the starting state: AllowRipswf would become 1, OnlineMode would become false, and a start message would be waiting, since none of two slots is in use. The empty text and the text of three blanks both go through the same checks. The successful save that follows still starts with OnlineMode set to true and with free slots, so its own expectations keep their meaning.

Later in that test both slots are taken and "/srv/other/" is saved. The comment states that the settings are still saved, but the line after the call looks at AllowRipswf and not at the folder. I add the comparison with "/srv/other/". It also shows that a folder which already ends in a separator does not get a second one, which the input " /srv/music " cannot show.

For the ripper settings, the header says that an empty save folder keeps the old one. That is a different rule from the preferences, where a blank folder refuses the whole call, so the two could easily be confused when someone tidies the code. I set DefaultDownToPath to "/srv/kept/" explicitly, and then call GlintorfSettingsSave with an empty and a blank folder. The folder must stay, while the extension "mp3" becomes "MP3 ", AllowRipswf becomes 1, OnlineMode goes off and SaveDataMode returns to 0.

I run those two calls with both slots occupied. The test already counts two start messages at that point, so the same count afterwards shows that a save without a free slot posts none. Putting this after the registry check matters, because that check expects AllowRipswf to be stored as 0, and my calls switch the option on. RunningTaskQuan goes back to 0 once the calls are done.

The language test removes the settings file before choosing German, so it covers the creation of the file and never a file that already has content. Someone choosing a language normally has other settings there. I write one unrelated value through IniProfileFile, choose French, and require both the new language and the unrelated value. If ChooseLanguage rewrote the whole file, the present checks would still pass, but the value "kept" would read back as the empty default. The cleanup that follows restores LanguageFile and removes the file as before.

The companion block is tested with texts far beyond the limit, where only the size and the zero bytes at 499 and 999 are compared. A function that returned a thousand zero bytes for such input would satisfy those checks. I add that the halves still begin with "@1xxx" and "yyy". I do not pin the exact number of characters that survive a cut, because the contract only says that the text is cut to fit.

The exact boundary can be pinned safely from the other side. The mark takes 2 bytes and the terminator 1, which leaves 497 for the address, and a title may use 499. Texts of those lengths fit and must come back whole. An off-by-one error that cuts one character too early passes today with the texts of 700 and 900 characters, but it would return an address of 496 characters here and fail the comparison.

For the skins, the present loop checks only that Known is false for the unknown kinds. The header says that such a kind changes nothing, so I also require that the plan hides and moves no control and carries no background or images. Then I walk through the documented kinds 1, 2, 4, 5, 6 and 7 and require Known for each, with ShowImages false for kind 1 alone. I leave out bitmap names and positions for the kinds where I have no documented values to rely on.

I considered one broad test that exercises all the dialogs with bad input. It would need state from several areas at once, and its failures would be harder to place. Keeping each check inside the test of its own dialog reuses the setup and the restoring code already there. Loops with several inputs name the input through SCOPED_TRACE or the streamed kind, so a failure points at the case. The program itself needs no change for any of this, and the existing expectations remain in force.

@@ -31,6 +31,7 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* address = nullptr;  // named for accepted texts only
   } cases[] = {
       {"", TxtPleaseEnterUrl},
       {"   ", TxtPleaseEnterUrl},
@@ -38,19 +39,26 @@
       {"https://h/a.mp3", TxtInvalidUrl},
       {"ftp://h/a.mp3", TxtInvalidUrl},
       {"h/a.mp3", TxtInvalidUrl},
-      {"  rtmp://h/live/a  ", ""},
-      {"HTTP://h/b.mp3", ""},
-      {"mms://h/c.wmv", ""},
-      {"rtsp://h/d.rm", ""},
+      {"  rtmp://h/live/a  ", "", "rtmp://h/live/a"},
+      {"HTTP://h/b.mp3", "", "HTTP://h/b.mp3"},
+      {"mms://h/c.wmv", "", "mms://h/c.wmv"},
+      {"rtsp://h/d.rm", "", "rtsp://h/d.rm"},
   };
   for (const Case& c : cases) {
     std::string address;
     EXPECT_EQ(CheckAddUrl(c.text, address), c.message) << c.text;
-  }
-  // A refused address must leave no task behind, so the count is read before the two valid
-  // addresses are added.
+    // An accepted text comes back trimmed, with its letters as they were typed.
+    if (c.address != nullptr) {
+      EXPECT_EQ(address, c.address) << c.text;
+    }
+  }
+  // A refused text must leave no task, no queue entry and no start message behind, so all three
+  // are read before the two valid addresses are added.
   EXPECT_EQ(AddUrlWinOk("https://h/a.mp3"), TxtInvalidUrl);
+  EXPECT_EQ(AddUrlWinOk("   "), TxtPleaseEnterUrl);
   EXPECT_EQ(DownTaskQuan.load(), 0);
+  EXPECT_TRUE(WaitingTasks.Empty());
+  EXPECT_TRUE(Posted(WM_STARTQUEUEDTASKS).empty());
   EXPECT_EQ(AddUrlWinOk("  http://h/first.mp3 "), "");
   EXPECT_EQ(AddUrlWinOk("http://h/second.mp3"), "");
   ASSERT_EQ(DownTaskQuan.load(), 2);
@@ -138,20 +146,34 @@
   EXPECT_TRUE(ChooseLanguage("German"));
   EXPECT_EQ(LanguageFile.Get(), "German");
   EXPECT_EQ(IniProfileFile("qk.ini").ReadString("Language", "Language", ""), "German");
+  // A second choice meets a file that already has content: it replaces the language and leaves the
+  // other settings of the file alone.
+  EXPECT_TRUE(IniProfileFile("qk.ini").WriteString("Other", "Key", "kept"));
+  EXPECT_TRUE(ChooseLanguage("French"));
+  EXPECT_EQ(LanguageFile.Get(), "French");
+  EXPECT_EQ(IniProfileFile("qk.ini").ReadString("Language", "Language", ""), "French");
+  EXPECT_EQ(IniProfileFile("qk.ini").ReadString("Other", "Key", ""), "kept");
   LanguageFile = keep;
   std::filesystem::remove(file);
 }
 
 TEST_F(SmallDialogsTest, PreferencesNeedAFolderAndKeepItWithATrailingSeparator) {
   const std::string keep = DefaultDownToPath.Get();
-  // The folder is checked before anything is stored, so a blank one leaves the old setting in
-  // place.
-  EXPECT_EQ(PreferencesOk("   ", true), TxtEnterSaveFolder);
-  EXPECT_EQ(DefaultDownToPath.Get(), keep);
   OnlineMode = true;
+  AllowRipswf = 0;
   // With none of two slots in use there is room for a download, so saving posts the start message.
   RunningTaskQuan = 0;
   MaxDownTaskQuan = 2;
+  // The folder is checked before anything is stored, so a blank one leaves every setting in place
+  // and posts nothing, although a start is free.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(PreferencesOk(blank, true), TxtEnterSaveFolder);
+    EXPECT_EQ(DefaultDownToPath.Get(), keep);
+    EXPECT_EQ(AllowRipswf.load(), 0);
+    EXPECT_TRUE(OnlineMode);
+    EXPECT_TRUE(Posted(WM_STARTQUEUEDTASKS).empty());
+  }
   EXPECT_EQ(PreferencesOk(" /srv/music ", true), "");
   EXPECT_EQ(DefaultDownToPath.Get(), "/srv/music/");
   EXPECT_EQ(AllowRipswf.load(), 1);
@@ -165,6 +187,8 @@
   // Now both slots are taken: the settings are still saved, but the message count stays at one.
   RunningTaskQuan = 2;
   EXPECT_EQ(PreferencesOk("/srv/other/", false), "");
+  // A folder that already ends in a separator does not get a second one.
+  EXPECT_EQ(DefaultDownToPath.Get(), "/srv/other/");
   EXPECT_EQ(AllowRipswf.load(), 0);
   EXPECT_EQ(AllowFileTypes().back(), "");
   EXPECT_EQ(Posted(WM_STARTQUEUEDTASKS).size(), 1u);
@@ -223,6 +247,24 @@
   ASSERT_TRUE(reg.OpenKey(OptionsRegistryKey, false));
   EXPECT_EQ(reg.ReadInteger("AllowRipswf").value_or(-1), 0);
   EXPECT_EQ(Posted(WM_STARTQUEUEDTASKS).size(), 2u);
+  // Unlike the preferences, a blank folder is no refusal here: the old folder stays and the other
+  // settings are taken. Both slots are in use, so the message count stays at two.
+  DefaultDownToPath = "/srv/kept/";
+  MaxDownTaskQuan = 2;
+  RunningTaskQuan = 2;
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(blank);
+    OnlineMode = true;
+    SaveDataMode = 1;
+    GlintorfSettingsSave(blank, "mp3", true);
+    EXPECT_EQ(DefaultDownToPath.Get(), "/srv/kept/");
+    EXPECT_EQ(RipAutoFileExt.Get(), "MP3 ");
+    EXPECT_EQ(AllowRipswf.load(), 1);
+    EXPECT_FALSE(OnlineMode);
+    EXPECT_EQ(SaveDataMode, 0);
+  }
+  EXPECT_EQ(Posted(WM_STARTQUEUEDTASKS).size(), 2u);
+  RunningTaskQuan = 0;
   // The sites list can be edited only while no capture runs.
   EXPECT_TRUE(RecordedSitesEditable());
   Capturing = true;
@@ -245,12 +287,36 @@
   ASSERT_EQ(longOne.size(), 1000u);
   EXPECT_EQ(longOne[499], '\0');
   EXPECT_EQ(longOne[999], '\0');
+  // Each half still begins with its own text after the cut.
+  EXPECT_EQ(longOne.substr(0, 5), "@1xxx");
+  EXPECT_EQ(longOne.substr(500, 3), "yyy");
+  // The mark, 497 characters and the zero byte fill the first half exactly, as 499 characters and
+  // the zero byte fill the second, so nothing may be cut here.
+  const std::string url(497, 'x');
+  const std::string title(499, 'y');
+  const std::string full = CompanionDownloadBlock(url, title);
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(std::string(full.c_str()), "@1" + url);
+  EXPECT_EQ(std::string(full.c_str() + 500), title);
 }
 
 TEST(DialogSkin, KnownKindsOnly) {
   // Gaps between the known kinds, negative numbers and numbers past the end all give a plan with
-  // Known false.
-  for (int32_t kind : {0, 3, 8, -1, 100}) EXPECT_FALSE(PlanDialogSkin(kind).Known) << kind;
+  // Known false, which changes nothing in the dialog.
+  for (int32_t kind : {0, 3, 8, -1, 100}) {
+    const TDialogSkinPlan none = PlanDialogSkin(kind);
+    EXPECT_FALSE(none.Known) << kind;
+    EXPECT_TRUE(none.Hidden.empty()) << kind;
+    EXPECT_TRUE(none.Moved.empty()) << kind;
+    EXPECT_EQ(none.Background, "") << kind;
+    EXPECT_TRUE(none.Images.empty()) << kind;
+  }
+  // Of the known kinds, only the about box leaves the visibility of the images as it is.
+  for (int32_t kind : {1, 2, 4, 5, 6, 7}) {
+    const TDialogSkinPlan plan = PlanDialogSkin(kind);
+    EXPECT_TRUE(plan.Known) << kind;
+    EXPECT_EQ(plan.ShowImages, kind != 1) << kind;
+  }
   const TDialogSkinPlan about = PlanDialogSkin(1);
   EXPECT_TRUE(about.Known);
   EXPECT_FALSE(about.ShowImages);
